The UOF reader lets a loader work in stages: it can read an object without writing its initial memory values and place them later, and fix-ups that belong to one microengine wait until that microengine is known. The tests cover neither stage, because their reads place memory at once and their single fix-up is shared. Please cover both stages, including that a refused file gives the same code and writes nothing when placement is postponed. The memory checks should also look at each initial word of the sample object, so that a partial write is noticed.

The reader's interface offers more than a read that does everything. `uof_read_object_file` has a third parameter, `write_memory`, which defaults to true, and `uof_write_initial_memory` places the values afterwards. The fixture's `read()` passes just the output pointer and the path, so its reads take the default. A loader that wants to finish its own checks before it touches the chip depends on the other path, and a regression there would go unnoticed.

The second stage concerns fix-ups. The interface distinguishes kind 0, shared, from kind 1, which belongs to one microengine and carries a prefix such as `0!` in its name. A shared fix-up can be applied during the read, but a kind 1 fix-up cannot, because two microengines may run the same image and need different values in the same word. `uof_fix_for_engine` and `uof_fixes_resolve` exist for this, and I want tests that fix their behaviour.

The existing memory probe is also weaker than it looks. `memory_touched()` asks for SRAM word 50, SDRAM element 3 and scratch word 9, the first word of each entry. Suppose a faulty reader wrote SRAM word 51 and then refused the file. The present probe returns false and the test passes. If the probe also asks for SRAM word 51 and SDRAM element 4, it returns true and the test fails, as it should.

The revision test has a narrower form of the same weakness. For the window 2..3 with revision 1 it expects `UOF_BAD_REVISION` and then looks at SRAM word 50 alone. A write to SDRAM or the scratchpad before the refusal would pass. I use the full probe for refusals there, and for accepted files I compare the actual values, which is stricter than a single valid bit.

The value comparisons already exist, but inline in `ReadsAndPlacesInitialMemory`. Several tests now need them, against different chips, so I move the six comparisons into a fixture helper, `expect_initial_memory()`, that takes the chip as an argument. The probe gets the same argument. I considered deriving the expected places from the object description in a loop, but then the test would repeat the reader's own address arithmetic. Written out by hand, SDRAM word 6 as element 3, half 0 is an independent statement of the mapping. The cost is that the helpers and `sample()` must change together, and the comment there says so.

For the fixture I give `read()` an optional third argument and add a short `read_deferred()`. Existing calls keep their meaning because the new argument defaults to true. A separate fixture would duplicate the freeing and clearing of `object`, which most tests here rely on.

The damage table is the best place to check refusals, so I run each case in both modes instead of writing a second table. The expected code must not depend on the mode. `uof_write_initial_memory` returns void, so it has no way to report a bad entry later, and a damaged initial memory table must therefore be refused by the read itself. After the loop I read the good file in both modes: the probe must stay false after the postponed read and become true after the ordinary one. That last check shows that the probe can detect a write at all.

The central new test reads `sample()` with placement postponed. It expects no memory to be touched, while word 1 is already 0x2AB and word 2 is already 0x301, because the shared fix-up and the chip revision do not wait. The SDRAM entry must be held in the object as type 1, address 6, three words. Then `uof_write_initial_memory` runs and all six words must be there.

Placing the values a second time needs care at the boundaries. The SDRAM entry covers words 6 to 8, so its last word takes half of element 4 and word 9 is the other half. I store 0x99999999 in word 9 and 0x52525252 in SRAM word 52, just behind the SRAM entry. I then clear SRAM word 50 and SDRAM word 8 before each placement. Both neighbours must survive and the cleared words must come back. An implementation that wrote whole 64-bit elements would lose word 9.

Postponing also separates the moment of reading from the moment of writing. The target chip may have changed in between, and the fast access layer addresses whichever chip is named at the time of the access. One test therefore names another chip after the read and expects the values there, with the first chip untouched. Another keeps two objects pending at once and places them in a chosen order. SRAM word 50 becomes 0xDDDD0001 when the second object is placed and 0xAAAA0001 when the first is placed again, which shows that the pending values belong to each object.

A caller can also set `defer_initial_memory` on an object from `uof_new_object` and call `uof_parse_object` itself. I test both settings of that flag on a fresh chip. The copy argument is set, so I can also expect the caller's chunk to equal its original bytes even though the object has a shared fix-up. An image loaded with `uof_load_object_from_image` has no such parameter, so in `MemoryImages` I check that reading a file image writes nothing, that loading it places the values, and that refused loads leave a fresh chip alone.

For the microengine fix-ups I use one image for microengines 0 and 1 with words 0x100, 0x200 and 0x300. The shared fix-up turns word 0 into 0x105 during the read, while words 1 and 2 stay as written. Fixing for microengine 0 puts 0x11 into the low byte of word 1, giving 0x211. Fixing for microengine 1 then gives 0x222 and also changes word 2 to 0x307. Microengine 2 has no fix-up of its own, so the call must succeed and change nothing.

`uof_fixes_resolve` promises to check without changing anything. To give it something to refuse, I read a sound object and then move the first fix-up to address 3, just past the three low words. I do it after the read because whether the read itself refuses a misplaced kind 1 fix-up still has to be checked, and the test should not depend on that. Microengine 0 must then be refused and microengine 1 must still pass. The interface names only `UOF_OK` for success here, so I assert that the result differs from it and do not fix a particular failure code.

What remains is cleanup. The extra chips have names of their own, because the fixture already owns the unnamed chip's states, and the fixture's `SetUp()` sets the target name back to the empty one before the next test. The second pending object is not the fixture's, so its test frees it. No production code has to change for any of this. Should one of the new expectations fail, I would first compare it with the reader's declared contract before touching either side.

@@ -1,6 +1,7 @@
 // The UOF reader: chunk framing and checksum, a table of damaged files that
 // are refused without touching the chip, the revision window, image
-// assignment, fix-ups, initial memory placement and the look-ups.
+// assignment, fix-ups (shared and of one microengine), initial memory
+// placement at once and on request, and the look-ups.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,7 +61,8 @@
     i.exports = {{"entry_fn", 3, 0x0F, 2, 1, 3}};
     o.images.push_back(i);
     // Each entry gives the memory (0 SRAM, 1 SDRAM, 2 scratch), the first word address and the
-    // words. memory_touched() looks at these same places, so the two must change together.
+    // words. memory_touched() and expect_initial_memory() look at these same places, so the three
+    // must change together.
     o.imem = {{0, 50, {0xAAAA0001, 0xAAAA0002}},
               {1, 6, {0xBBBB0001, 0xBBBB0002, 0xBBBB0003}},
               {2, 9, {0xCCCC0001}}};
@@ -80,18 +82,33 @@
 
     // Frees the result of the previous read and clears the pointer, so a test can read many files
     // in turn, and a null object after a failure shows that the reader handed nothing back.
-    int read(const std::vector<uint8_t>& file, const std::string& name = "t.uof")
+    int read(const std::vector<uint8_t>& file, const std::string& name = "t.uof", bool write_memory = true)
     {
         uof_free_object(object);
         object = nullptr;
-        return uof_read_object_file(&object, write_file(name, file).c_str());
-    }
-    // Checks the first word of each initial memory entry in sample(). SDRAM is addressed in 8-byte
-    // elements, so its word 6 is looked up as element 3.
-    bool memory_touched()
+        return uof_read_object_file(&object, write_file(name, file).c_str(), write_memory);
+    }
+    // The read that leaves the initial memory to a later uof_write_initial_memory().
+    int read_deferred(const std::vector<uint8_t>& file) { return read(file, "t.uof", false); }
+
+    // Whether any initial word of sample() has been written into the chip. SDRAM is addressed in
+    // 8-byte elements, so its words 6 to 8 are looked up as elements 3 and 4.
+    static bool memory_touched(const Chip_memories& c)
     {
-        return chip.sram->valid_bit(50, 0, 0) || chip.sdram->valid_bit(3, 0, 0) ||
-               chip.scratch->valid_bit(9, 0, 0);
+        return c.sram->valid_bit(50, 0, 0) || c.sram->valid_bit(51, 0, 0) || c.sdram->valid_bit(3, 0, 0) ||
+               c.sdram->valid_bit(4, 0, 0) || c.scratch->valid_bit(9, 0, 0);
+    }
+    // Expects every initial word of sample() in the chip. The places are written out instead of
+    // computed, so that the reader's address arithmetic is not repeated here.
+    static void expect_initial_memory(const Chip_memories& c)
+    {
+        EXPECT_EQ(Chip_memories::word(*c.sram, 50), 0xAAAA0001u);
+        EXPECT_EQ(Chip_memories::word(*c.sram, 51), 0xAAAA0002u);
+        EXPECT_EQ(Chip_memories::word(*c.scratch, 9), 0xCCCC0001u);
+        // SDRAM words are 4-byte words: word 6 is the first half of element 3.
+        EXPECT_EQ(Chip_memories::word(*c.sdram, 3, 0), 0xBBBB0001u);
+        EXPECT_EQ(Chip_memories::word(*c.sdram, 3, 1), 0xBBBB0002u);
+        EXPECT_EQ(Chip_memories::word(*c.sdram, 4, 0), 0xBBBB0003u);
     }
 
     Chip_memories chip;
@@ -118,13 +135,7 @@
     EXPECT_EQ(p.index_of(4), -1);
     EXPECT_EQ(p.index_of(1025), -1);
 
-    EXPECT_EQ(Chip_memories::word(*chip.sram, 50), 0xAAAA0001u);
-    EXPECT_EQ(Chip_memories::word(*chip.sram, 51), 0xAAAA0002u);
-    EXPECT_EQ(Chip_memories::word(*chip.scratch, 9), 0xCCCC0001u);
-    // SDRAM words are 4-byte words: word 6 is the first half of element 3.
-    EXPECT_EQ(Chip_memories::word(*chip.sdram, 3, 0), 0xBBBB0001u);
-    EXPECT_EQ(Chip_memories::word(*chip.sdram, 3, 1), 0xBBBB0002u);
-    EXPECT_EQ(Chip_memories::word(*chip.sdram, 4, 0), 0xBBBB0003u);
+    expect_initial_memory(chip);
 
     EXPECT_EQ(object->engine_image[0], 0);
     EXPECT_EQ(object->engine_image[1], 0);
@@ -135,6 +146,100 @@
     ASSERT_NE(uof_get_gtid(object), nullptr);
     // The identifier is compared as eight bytes, blanks included, so no terminator is relied on.
     EXPECT_EQ(std::memcmp(uof_get_gtid(object), "Lnkr    ", 8), 0);
+}
+
+TEST_F(Uof_reader, DeferredMemoryIsPlacedOnRequest)
+{
+    ASSERT_EQ(read_deferred(frame(build_chunk(sample()))), UOF_OK);
+    ASSERT_NE(object, nullptr);
+    EXPECT_FALSE(memory_touched(chip));
+    // Only the memory waits: the shared fix-up and the chip revision are in place already.
+    const Uof_page& p = object->images[0].pages[0];
+    EXPECT_EQ(p.word(1), 0x2ABu);
+    EXPECT_EQ(p.word(2), 0x301u);
+    ASSERT_EQ(object->imem.size(), 3u);
+    EXPECT_EQ(object->imem[1].type, 1);
+    EXPECT_EQ(object->imem[1].words, 3);
+    EXPECT_EQ(object->imem[1].address, 6u);
+
+    uof_write_initial_memory(object);
+    expect_initial_memory(chip);
+}
+
+TEST_F(Uof_reader, PlacingAgainRestoresTheWordsAndSparesTheirNeighbours)
+{
+    ASSERT_EQ(read_deferred(frame(build_chunk(sample()))), UOF_OK);
+    // SRAM word 52 lies right behind the SRAM entry, and SDRAM word 9 shares element 4 with the
+    // last word of the SDRAM entry.
+    ASSERT_EQ(xactio_fast_write_word(XACT_SRAM, 0x52525252, 52), 1);
+    ASSERT_EQ(xactio_fast_write_word(XACT_SDRAM, 0x99999999, 9), 1);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("placement " + std::to_string(k));
+        // What a running program left in the object's own words is overwritten each time.
+        ASSERT_EQ(xactio_fast_write_word(XACT_SRAM, 0, 50), 1);
+        ASSERT_EQ(xactio_fast_write_word(XACT_SDRAM, 0, 8), 1);
+        uof_write_initial_memory(object);
+        expect_initial_memory(chip);
+        EXPECT_EQ(Chip_memories::word(*chip.sram, 52), 0x52525252u);
+        EXPECT_EQ(Chip_memories::word(*chip.sdram, 4, 1), 0x99999999u);
+    }
+}
+
+TEST_F(Uof_reader, DeferredMemoryGoesToTheChipNamedWhenPlacing)
+{
+    ASSERT_EQ(read_deferred(frame(build_chunk(sample()))), UOF_OK);
+    // The target changes between the read and the placement, and the later name counts.
+    Chip_memories other("w");
+    set_target_chip_name("w");
+    uof_write_initial_memory(object);
+    expect_initial_memory(other);
+    EXPECT_FALSE(memory_touched(chip));
+}
+
+TEST_F(Uof_reader, EachObjectKeepsItsOwnDeferredMemory)
+{
+    Object other = sample();
+    other.imem = {{0, 50, {0xDDDD0001}}};
+    const std::string path = write_file("second.uof", frame(build_chunk(other)));
+    ASSERT_EQ(read_deferred(frame(build_chunk(sample()))), UOF_OK);
+    Uof_object* second = nullptr;
+    ASSERT_EQ(uof_read_object_file(&second, path.c_str(), false), UOF_OK);
+    EXPECT_FALSE(memory_touched(chip));
+
+    // Both objects want SRAM word 50, so the one placed last decides it.
+    uof_write_initial_memory(object);
+    expect_initial_memory(chip);
+    uof_write_initial_memory(second);
+    EXPECT_EQ(Chip_memories::word(*chip.sram, 50), 0xDDDD0001u);
+    EXPECT_EQ(Chip_memories::word(*chip.sram, 51), 0xAAAA0002u);
+    uof_write_initial_memory(object);
+    expect_initial_memory(chip);
+    uof_free_object(second);
+}
+
+TEST_F(Uof_reader, DirectParseHonoursTheDeferral)
+{
+    const std::vector<uint8_t> original = build_chunk(sample());
+    for (bool defer : {false, true}) {
+        SCOPED_TRACE(defer ? "deferred" : "at once");
+        Chip_memories fresh("p");
+        set_target_chip_name("p");
+        std::vector<uint8_t> chunk = original;
+        Uof_object* o = uof_new_object();
+        ASSERT_NE(o, nullptr);
+        // The chunk stays the test's own: owns_chunk is left false.
+        o->chunk = chunk.data();
+        o->chunk_size = uint32_t(chunk.size());
+        o->defer_initial_memory = defer;
+        EXPECT_EQ(uof_parse_object(o, 1), UOF_OK);
+        EXPECT_EQ(chunk, original);  // the fix-ups went into a copy
+        if (defer) {
+            EXPECT_FALSE(memory_touched(fresh));
+            uof_write_initial_memory(o);
+        }
+        expect_initial_memory(fresh);
+        uof_free_object(o);
+    }
 }
 
 // One way to spoil a good file, with the code the reader must then return. The change is made by
@@ -233,13 +338,23 @@
         d.apply(f, m);
         if (d.reseal)
             reseal(f);
-        EXPECT_EQ(read(f), d.code);
-        EXPECT_EQ(object, nullptr);
-        // This matters most for the last case, whose layout is sound and whose fix-up address 700
-        // is merely outside the page. It has to be refused before any initial memory is written.
-        EXPECT_FALSE(memory_touched());
-    }
+        // The later placement cannot report anything, so a deferred read has to refuse the same
+        // files with the same codes.
+        for (bool write_memory : {true, false}) {
+            SCOPED_TRACE(write_memory ? "memory at once" : "memory deferred");
+            EXPECT_EQ(read(f, "t.uof", write_memory), d.code);
+            EXPECT_EQ(object, nullptr);
+            // This matters most for the last case, whose layout is sound and whose fix-up address
+            // 700 is merely outside the page. It has to be refused before any initial memory is
+            // written.
+            EXPECT_FALSE(memory_touched(chip));
+        }
+    }
+    EXPECT_EQ(read_deferred(good), UOF_OK);
+    EXPECT_FALSE(memory_touched(chip));
     EXPECT_EQ(read(good), UOF_OK);  // the table's base file is sound
+    // The probe does see a write, so its answers above mean something.
+    EXPECT_TRUE(memory_touched(chip));
 }
 
 TEST_F(Uof_reader, ArgumentsAndMissingFiles)
@@ -303,10 +418,19 @@
         Object o = sample();
         o.min_rev = c.min;
         o.max_rev = c.max;
-        EXPECT_EQ(read(frame(build_chunk(o))), c.code);
+        const std::vector<uint8_t> file = frame(build_chunk(o));
+        // The deferred read comes first, while the chip is still untouched. The window is checked
+        // by the read itself and not left to the placement.
+        EXPECT_EQ(read_deferred(file), c.code);
+        EXPECT_EQ(object != nullptr, c.code == UOF_OK);
+        EXPECT_FALSE(memory_touched(fresh));
+        EXPECT_EQ(read(file), c.code);
         // The memory must be written exactly when the file is accepted, so a refusal has to come
         // before the initial words are placed.
-        EXPECT_EQ(fresh.sram->valid_bit(50, 0, 0) != 0, c.code == UOF_OK);
+        if (c.code == UOF_OK)
+            expect_initial_memory(fresh);
+        else
+            EXPECT_FALSE(memory_touched(fresh));
     }
     // Without images there is nothing to check.
     sim_params.major_stepping = 1;
@@ -367,6 +491,65 @@
     EXPECT_EQ(uof_apply_fields(0, fields_of(two), 0x5A), 0x500Au);
     // A shift of 33 counts as 1.
     EXPECT_EQ(uof_apply_fields(0, fields_of(Fields(7, 0, 33)), 0x10), 0x8u);
+}
+
+// One image on microengines 0 and 1 that want different values in word 1. The kind 1 after the name
+// marks a fix-up of the one microengine that the name's prefix gives.
+Object engine_fixups()
+{
+    Object o;
+    Image i;
+    i.name = "own";
+    i.engine_word = 0x3;
+    i.low = {0x100, 0x200, 0x300};
+    i.fixups = {{"0!buf", 1, 1, 0x11, Fields(7, 0, 0)},
+                {"1!buf", 1, 1, 0x22, Fields(7, 0, 0)},
+                {"1!len", 1, 2, 0x7, Fields(3, 0, 0)},
+                {"all", 0, 0, 0x5, Fields(3, 0, 0)}};
+    o.images.push_back(i);
+    return o;
+}
+
+TEST_F(Uof_reader, FixupsOfOneMicroengineWaitForIt)
+{
+    ASSERT_EQ(read(frame(build_chunk(engine_fixups()))), UOF_OK);
+    Uof_page& p = object->images[0].pages[0];
+    // The read applies the shared fix-up alone.
+    EXPECT_EQ(p.word(0), 0x105u);
+    EXPECT_EQ(p.word(1), 0x200u);
+    EXPECT_EQ(p.word(2), 0x300u);
+
+    EXPECT_EQ(uof_fix_for_engine(object->strings, p, 0), UOF_OK);
+    EXPECT_EQ(p.word(1), 0x211u);
+    EXPECT_EQ(p.word(2), 0x300u);
+    // The same field is filled again, so nothing of microengine 0's value is left.
+    EXPECT_EQ(uof_fix_for_engine(object->strings, p, 1), UOF_OK);
+    EXPECT_EQ(p.word(1), 0x222u);
+    EXPECT_EQ(p.word(2), 0x307u);
+    // Microengine 2 has no fix-up of its own, which is no error.
+    EXPECT_EQ(uof_fix_for_engine(object->strings, p, 2), UOF_OK);
+    EXPECT_EQ(p.word(0), 0x105u);
+    EXPECT_EQ(p.word(1), 0x222u);
+    EXPECT_EQ(p.word(2), 0x307u);
+}
+
+TEST_F(Uof_reader, FixupsAreResolvedPerMicroengineWithoutPatching)
+{
+    ASSERT_EQ(read(frame(build_chunk(engine_fixups()))), UOF_OK);
+    Uof_page& p = object->images[0].pages[0];
+    for (int e = 0; e < 3; ++e)
+        EXPECT_EQ(uof_fixes_resolve(object->strings, p, e), UOF_OK);
+
+    // Address 3 is the first one past the low words. The fix-up is moved after the read, so that
+    // the result is that of this check and not of the reader's own.
+    ASSERT_EQ(p.fixups.size(), 4u);
+    ASSERT_STREQ(uof_string(object->strings, p.fixups[0].name), "0!buf");
+    ASSERT_EQ(p.index_of(3), -1);
+    p.fixups[0].address = 3;
+    EXPECT_NE(uof_fixes_resolve(object->strings, p, 0), UOF_OK);
+    EXPECT_EQ(uof_fixes_resolve(object->strings, p, 1), UOF_OK);
+    EXPECT_EQ(p.word(1), 0x200u);
+    EXPECT_EQ(p.word(2), 0x300u);
 }
 
 TEST_F(Uof_reader, ChipIdentifierImports)
@@ -496,10 +679,12 @@
     ASSERT_EQ(uof_read_file_image(path.c_str(), &image), UOF_OK);
     EXPECT_EQ(image.size(), file.size());  // one chunk at 32, as framed here
     EXPECT_EQ(image, file);
+    EXPECT_FALSE(memory_touched(chip));  // reading the image places nothing
 
     // Without the copy flag the fix-ups patch the caller's image.
     ASSERT_EQ(uof_load_object_from_image(&object, image.data(), image.size(), 0), UOF_OK);
     EXPECT_NE(image, file);
+    expect_initial_memory(chip);
     uof_free_object(object);
     object = nullptr;
     // With flag 1 the fix-ups go into a private copy: the caller's bytes stay equal to the file,
@@ -509,6 +694,9 @@
     EXPECT_EQ(object->images[0].pages[0].word(1), 0x2ABu);
 
     Uof_object* o = nullptr;
+    // The loads above have written the first chip, so the refused ones get a chip of their own.
+    Chip_memories fresh("m");
+    set_target_chip_name("m");
     // Bytes after the image's last chunk are refused, in memory and in a file.
     std::vector<uint8_t> longer = file;
     longer.push_back(0);
@@ -523,8 +711,9 @@
     copy[40] ^= 0xFF;
     EXPECT_EQ(uof_load_object_from_image(&o, copy.data(), copy.size(), 0), UOF_BAD_CONTENT);
     EXPECT_EQ(uof_load_object_from_image(&o, copy.data(), 100, 0), UOF_BAD_CONTENT);
-    // None of the refused loads may have set the pointer.
+    // None of the refused loads may have set the pointer or written a word.
     EXPECT_EQ(o, nullptr);
+    EXPECT_FALSE(memory_touched(fresh));
     EXPECT_EQ(uof_read_file_image("/nonexistent/x.uof", &image), UOF_BAD_FILE);
 }
 
